The bubble's speech code repeats itself. Turning the message into speakable words is spelled out separately for starting a reading and for restarting it after a voice change, so the two could drift apart and a restarted reading could sound different from the first one. The rate and pitch setters repeat the same check-and-store steps, speech calls are preceded by the same local copies, and both outcomes of `speak()` raise `speechChanged` on their own. Please state each of these rules once. Readings, pausing, stopping, voice changes, error handling and signals must behave exactly as they do today.

The repetition that matters most is the expression `removeMarkdown(cleanContent(m_text))`. It stands in `startReading()`, which begins a reading, and again in `applyVoice()`, which restarts one when the rate or pitch changes. Both places must hand the engine the same words, because a restart is meant to be the same text from its beginning with a new voice. Nothing enforces that today. If someone adds a cleaning step to one place only, moving the rate slider in the middle of a reading changes what is spoken.

I therefore want one function that says what the engine is given. The class declaration lives in a header that I do not want to touch for an internal cleanup, so a private member is out. The `detail_card_message` namespace already holds a free function for this controller, and `spokenText` fits beside it. It takes the raw text as its argument and needs no access to the controller.

The two setters are the second case. `updateSpeechRate()` and `updatePitch()` both compare with `qFuzzyCompare`, return when the value is the one already held, and otherwise store it. I put that into `replaceIfChanged`, which takes the held value by reference and reports whether it changed. I considered merging the setters completely by passing a pointer to the `SpeechClient` method, but each setter would still have to name its field and its method, and the lambdas passed to `applyVoice()` are easier to read than member-pointer syntax.

The local `SpeechClient* speech = m_speech;` exists so that the lambdas capture the pointer instead of `this`. That intent is right: a body may still be waiting when the controller goes away, so it should not reach through `this` for its values. An init-capture such as `[speech = m_speech]` has the same effect without the extra line. In the constructor it also replaces the locals for `rate` and `pitch`. The values are still copied when the lambda is created, so what a body sees does not change.

`speak()` has two outcomes, and each ends with `emit speechChanged()`: the pause branch emits and returns, while the other path emits inside `startReading()`. With an `if`/`else` and one emit after it, the rule becomes plain: every call to `speak()` announces a change once its request has been started. `startReading()` then no longer emits by itself, so I note that above it. It is private and, as far as I know, only `speak()` calls it, so no caller loses the signal. `m_panelOpen` is still set before `run`, which matters if the call fails immediately and the error handler wants to close the panel.

Take a bubble whose text is `**Olá**【4:0†source】`. Today both places compute the words separately, and the result should be `Olá` in each. Afterwards both get that result from `spokenText`. If the held rate is 1.0 and `updateSpeechRate(1.5)` arrives, the present code stores 1.5 and calls `applyVoice()`; `replaceIfChanged` stores 1.5, returns true, and the same call follows. If 1.0 arrives instead, both versions return before anything is sent to the engine.

In `applyVoice()` the optional `again` keeps its meaning: it holds the words only if the client is speaking at the moment of the call. I fill it with a plain `if` in place of the conditional expression, which needed `std::optional<QString>` written out a second time and `std::nullopt` for the other case. The decision is still taken before `run`, so a reading that ends while the setter is awaited does not alter it, and the order of setter, `stop` and `speak` stays.

An existing test already starts a reading, sets the rate to 1.5, expects the label `1.5x`, pauses and then changes the pitch, and it should pass unmodified. A useful addition would check that the words sent after a rate change equal those sent by the first `speak()`. A signal test should require at least one `speechChanged` per `speak()` rather than an exact count, since the client's own state changes are probably forwarded through the same signal.

@@ -20,6 +20,16 @@
     };
     finish(speech->stop());
 }
+
+// What the engine is given to read: no citation markers, no markdown marks.
+QString spokenText(const QString& text) { return removeMarkdown(cleanContent(text)); }
+
+// Stores the value; false when it is the one already held.
+bool replaceIfChanged(double& held, double value) {
+    if (qFuzzyCompare(value, held)) return false;
+    held = value;
+    return true;
+}
 }  // namespace detail_card_message
 
 CardMessageController::CardMessageController(QObject* parent) : PageController(parent), m_speech(new SpeechClient(this)) {
@@ -31,11 +41,8 @@
         closePanel();
         if (!message.isEmpty()) presenter::ErrorSink::instance()->toast(message);
     });
-    SpeechClient* speech = m_speech;
-    const double rate = m_rate;
-    const double pitch = m_pitch;
     run(
-        [speech, rate, pitch]() -> QCoro::Task<void> {
+        [speech = m_speech, rate = m_rate, pitch = m_pitch]() -> QCoro::Task<void> {
             co_await speech->setLanguage(QStringLiteral("pt-BR"));
             co_await speech->setRate(rate);
             co_await speech->setPitch(pitch);
@@ -72,49 +79,43 @@
     emit speechChanged();
 }
 
+// Leaves announcing the change to speak().
 void CardMessageController::startReading() {
     m_panelOpen = true;
-    SpeechClient* speech = m_speech;
-    const QString words = removeMarkdown(cleanContent(m_text));
-    run([speech, words]() { return speech->speak(words); }, speechOptions());
-    emit speechChanged();
+    run([speech = m_speech, words = detail_card_message::spokenText(m_text)]() { return speech->speak(words); },
+        speechOptions());
 }
 
 void CardMessageController::speak() {
     if (m_speech->speaking()) {
-        SpeechClient* speech = m_speech;
-        run([speech]() { return speech->pause(); }, speechOptions());
-        emit speechChanged();
-        return;
+        run([speech = m_speech]() { return speech->pause(); }, speechOptions());
+    } else {
+        startReading();
     }
-    startReading();
+    emit speechChanged();
 }
 
 void CardMessageController::stop() {
-    SpeechClient* speech = m_speech;
-    run([speech]() { return speech->stop(); }, speechOptions());
+    run([speech = m_speech]() { return speech->stop(); }, speechOptions());
     closePanel();
 }
 
 void CardMessageController::updateSpeechRate(double rate) {
-    if (qFuzzyCompare(rate, m_rate)) return;
-    m_rate = rate;
+    if (!detail_card_message::replaceIfChanged(m_rate, rate)) return;
     applyVoice([rate](SpeechClient* speech) { return speech->setRate(rate); });
 }
 
 void CardMessageController::updatePitch(double pitch) {
-    if (qFuzzyCompare(pitch, m_pitch)) return;
-    m_pitch = pitch;
+    if (!detail_card_message::replaceIfChanged(m_pitch, pitch)) return;
     applyVoice([pitch](SpeechClient* speech) { return speech->setPitch(pitch); });
 }
 
 void CardMessageController::applyVoice(std::function<QCoro::Task<void>(SpeechClient*)> set) {
-    SpeechClient* speech = m_speech;
     // While reading, the text starts again from its beginning with the new voice.
-    const std::optional<QString> again =
-        m_speech->speaking() ? std::optional<QString>(removeMarkdown(cleanContent(m_text))) : std::nullopt;
+    std::optional<QString> again;
+    if (m_speech->speaking()) again = detail_card_message::spokenText(m_text);
     run(
-        [speech, set, again]() -> QCoro::Task<void> {
+        [speech = m_speech, set, again]() -> QCoro::Task<void> {
             co_await set(speech);
             if (!again) co_return;
             co_await speech->stop();
